The appointment query dialog opens with both date pickers on today, and any other period has to be set by hand in two pickers, even for everyday cases such as this week or this month. Looking through one period after another means working out both dates again each time. Please let users pick today, the current week or the current month with one click, and move the chosen range to the period before or after it. A whole month should move to a whole month. The dialog should show which of the common periods is set, and the query buttons should work as they do now.

The constructor takes `now` from the clock and gives it to both `m_start` and `m_end`, so the dialog always opens on a single day. That is a sensible start, but it is the only range the dialog offers by itself. The help text says that the time range is the precondition of all queries, so a user who wants the appointments of one client this month has to set two pickers before anything else.

The awkwardness grows when somebody looks through several periods. A query that runs closes the dialog, so each new period means reopening it, starting from today again and setting both ends. For months the user also has to know the last day, and typing the 30th for a month of 31 days silently leaves out one day of appointments.

The time row has room under it in the same group box, so the common periods belong there. I want a second line with three buttons, for today, this week and this month, and below them two buttons that move the shown range back or forward. They only write dates into the existing pickers. The pickers remain the one place that holds the range, so the queries need no second source for it, and a user can still correct either date by hand after a click.

An alternative is a button that sets the range and runs the time query at once. I decide against it, because the range also serves the client and contact queries, and a button that accepts the dialog would be useless for those two. A drop-down with named periods is another option, but it takes two clicks and needs an extra entry for a range set by hand. Checkable buttons handle that case simply by all being unchecked.

The interface of the class can stay as it is. `BuildControls` receives no clock, while the constructor does, so I split the work. `NewRangeChoices` makes the buttons while the other controls are built, which also puts them after the time query button in the usual tab order. `ConnectRangeChoices` then runs in the constructor, finds the buttons by their object names and connects them. Creating everything in the constructor would need one function fewer, but the buttons would then come last in the tab order, after the close button.

The handlers keep a copy of `CClock`, not a reference and not the date the constructor saw. Copies of a clock read the same source, so a dialog left open over midnight gives the new day when the today button is clicked. A test with its own clock source gets predictable dates in the same way. The only demand on such a source is that it stays usable while the dialog lives, since it is now asked after construction as well.

The periods need a definition. A week runs from Monday to Sunday, which fits `QDate::dayOfWeek`, where Monday is 1. With today at 2024-03-05, a Tuesday, the first day is today plus 1 minus 2 days, which is 2024-03-04, and the last day is six days later, 2024-03-10. The month starts at day 1 and ends one day before the first of the next month, so it gives 2024-03-01 to 2024-03-31. Under the present lines both pickers show 2024-03-05 at that point, and the user has to change each of them.

Moving a range by its number of days is right for days and weeks, but not for months. March has 31 days, and moving it forward by 31 days would give 2024-04-01 to 2024-05-01, which is one day too many. `Shifted` therefore checks whether the range begins on the first of a month and ends on the last day of one. If so, it counts the months and moves by that count, so March becomes 2024-04-01 to 2024-04-30, and one step back from March gives 2024-02-01 to 2024-02-29. A quarter moves to the next quarter by the same rule.

A range whose start is after its end has no meaningful length. With the end one day before the start, the count of days would be 0, and a step would do nothing without telling the user why. `OnQueryTime` already refuses such a range with a warning, so the step buttons give the same warning and leave the dates alone. The text moves into one constant that both places use, and its wording does not change. The three period buttons need no such check, because they replace both dates.

The checked state follows from the dates alone. `MarkRangeChoice` compares the shown range with each period and checks the button that equals it, and it runs after every date change in either picker. A freshly opened dialog therefore has the today button checked, and changing one date by hand normally clears it. At most one button can be checked, since a day, a week and a month never have the same length.

Two details of checkable buttons matter here. A click on a button that is already checked unchecks it, and since the dates do not change, neither picker emits `dateChanged`. That is why the function that writes the dates also marks the buttons itself afterwards. The second detail is that writing two dates passes through a short mixed state, for example a new start with the old end. Marking in that state is harmless, because the final marking follows directly. I avoid disabling the step buttons for a reversed range for this very reason: the mixed state could disable the button that has just been clicked and take the focus away from it.

The Enter key needs care too. `CFocusDefaults` makes a group's button the default while a control of that group has the focus, and a registered control covers the widgets inside it. Adding the container of the new buttons with `m_timeButton` puts them into the same group as the pickers. Somebody who has visited the contact box and then takes a period by keyboard gets the time query as the default, just as after entering a picker.

The pickers keep the time of day they were given, so I use `setDate` and not `setDateTime`. The order check in `OnQueryTime` compares only dates, so a one-day range still passes. Existing object names and the captions of the present controls stay, and `m_start` still gets the initial focus. The group box becomes taller by two rows of buttons, and three buttons per row should fit the dialog's usual width.

A test can fix the clock at 2024-03-05 and check both picker dates after each period button, including a second click on the same one, which must stay checked. It should then step a month forward and back, step a week by seven days to 2024-03-11 and 2024-03-17, and confirm that a hand-set date clears the mark. A reversed range must produce the warning from a step button with both dates untouched. One more case worth having is a clock that advances while the dialog is open, which shows that the date is read at the click.

@@ -5,6 +5,10 @@
  * client query names and filters rows by the contacts listed for the client, and the contact query
  * filters in the statement and names each row with the chosen texts. CClientContactBoxes loads
  * both boxes and needs both combos, so it is made after BuildControls.
+ *
+ * The range buttons under the pickers only write dates into them: the pickers alone hold the
+ * range that the queries read. BuildControls makes these buttons, and the constructor, which has
+ * the clock, connects them.
  */
 #include "schedule/appointquerydlg.h"
 
@@ -17,6 +21,7 @@
 #include "views/vantreldoc.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -36,6 +41,131 @@
     u"    请注意：如果您要按客户或按联系人查询，请先选择时间范围，再去选择指定的客户或"
     u"联系人。时间范围是所有查询的前提条件。";
 
+const char16_t kOrderWarning[] = u"起始时间必须小于终止时间！";
+
+// The days from `first` to `last`, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+DayRange DayOf(QDate day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday.
+DayRange WeekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange MonthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range of the same length directly after (`step` 1) or before (`step` -1) this one. Whole
+// months move by months, so March becomes April and not 31 other days. `range` is in order.
+DayRange Shifted(const DayRange& range, int step)
+{
+    const QDate next = range.last.addDays(1);
+    if (range.first.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - range.first.year()) * 12 + next.month() - range.first.month();
+        return {range.first.addMonths(step * months), next.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = step * range.first.daysTo(next);
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+// A button that sets the pickers to a period around today.
+struct RangeChoice
+{
+    const char16_t* text;
+    const char16_t* objectName;
+    DayRange (*days)(QDate today);
+};
+
+const RangeChoice kRangeChoices[] = {
+    {u"今天", u"IDC_RANGETODAY", DayOf},
+    {u"本周", u"IDC_RANGEWEEK", WeekOf},
+    {u"本月", u"IDC_RANGEMONTH", MonthOf},
+};
+
+const char16_t kRangeBack[] = u"IDC_RANGEBACK";
+const char16_t kRangeForward[] = u"IDC_RANGEFORWARD";
+
+// The periods in one row and the two steps below them, not yet connected.
+QWidget* NewRangeChoices(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(u"快速选择："_s, box), 0, 0);
+    int column = 1;
+    for (const RangeChoice& choice : kRangeChoices) {
+        auto* button = NewDialogButton(QString::fromUtf16(choice.text),
+                                       QString::fromUtf16(choice.objectName), box);
+        button->setCheckable(true);
+        grid->addWidget(button, 0, column++);
+    }
+    grid->addWidget(NewDialogButton(u"上一段"_s, QString::fromUtf16(kRangeBack), box), 1, 1);
+    grid->addWidget(NewDialogButton(u"下一段"_s, QString::fromUtf16(kRangeForward), box), 1, 2);
+    grid->setColumnStretch(column, 1);
+    return box;
+}
+
+QPushButton* RangeButton(const QWidget* dialog, const char16_t* objectName)
+{
+    return dialog->findChild<QPushButton*>(QString::fromUtf16(objectName));
+}
+
+// Checks the button whose period the pickers show; none for any other range.
+void MarkRangeChoice(const QWidget* dialog, const DayRange& shown, QDate today)
+{
+    for (const RangeChoice& choice : kRangeChoices)
+        RangeButton(dialog, choice.objectName)->setChecked(choice.days(today) == shown);
+}
+
+// The handlers keep a copy of the clock, so each click counts from the day it happens on.
+void ConnectRangeChoices(QWidget* dialog, QDateTimeEdit* start, QDateTimeEdit* end,
+                         const CClock& clock)
+{
+    const auto mark = [dialog, start, end, clock] {
+        MarkRangeChoice(dialog, {start->date(), end->date()}, clock.Today());
+    };
+    // Marks also when no date changes: the click itself has toggled the button.
+    const auto show = [mark, start, end](const DayRange& range) {
+        start->setDate(range.first);
+        end->setDate(range.last);
+        mark();
+    };
+    for (const RangeChoice& choice : kRangeChoices)
+        QObject::connect(RangeButton(dialog, choice.objectName), &QPushButton::clicked, dialog,
+                         [show, clock, days = choice.days] { show(days(clock.Today())); });
+    const auto connectStep = [=](const char16_t* objectName, int step) {
+        QObject::connect(RangeButton(dialog, objectName), &QPushButton::clicked, dialog, [=] {
+            const DayRange shown{start->date(), end->date()};
+            if (shown.first > shown.last) {
+                Warn(dialog, QString::fromUtf16(kOrderWarning));
+                return;
+            }
+            show(Shifted(shown, step));
+        });
+    };
+    connectStep(kRangeBack, -1);
+    connectStep(kRangeForward, 1);
+    QObject::connect(start, &QDateTimeEdit::dateChanged, dialog, mark);
+    QObject::connect(end, &QDateTimeEdit::dateChanged, dialog, mark);
+    mark();
+}
+
 } // namespace
 
 CAppointQueryDlg::CAppointQueryDlg(CVantrelDoc& doc, const CClock& clock, QWidget* parent)
@@ -49,6 +179,7 @@
     const QDateTime now = clock.Now();
     m_start->setDateTime(now);
     m_end->setDateTime(now);
+    ConnectRangeChoices(this, m_start, m_end, clock);
     m_parties = new CClientContactBoxes(doc.Database(), m_clientCombo, m_contactBox, true, this);
     m_parties->Load();
     // Until a date picker or the contact box takes the focus, Enter presses the time query.
@@ -72,7 +203,11 @@
     m_start = NewDatePicker(u"IDC_STARTDATE"_s, timeBox);
     m_end = NewDatePicker(u"IDC_ENDDATE"_s, timeBox);
     m_timeButton = NewDialogButton(u"按时间查询"_s, u"IDC_QUERYTIME"_s, timeBox);
-    auto* timeRow = new QHBoxLayout(timeBox);
+    auto* ranges = NewRangeChoices(timeBox);
+    auto* timeLayout = new QVBoxLayout(timeBox);
+    auto* timeRow = new QHBoxLayout;
+    timeLayout->addLayout(timeRow);
+    timeLayout->addWidget(ranges);
     timeRow->addWidget(new QLabel(u"时间范围："_s, timeBox));
     timeRow->addWidget(m_start);
     timeRow->addWidget(new QLabel(u"——"_s, timeBox));
@@ -98,6 +233,7 @@
     // Focus on the client box leaves the default button as it was.
     defaults->Add(m_start, m_timeButton);
     defaults->Add(m_end, m_timeButton);
+    defaults->Add(ranges, m_timeButton);
     defaults->Add(m_contactBox, m_contactButton);
 
     // Close rejects, while the queries accept through Run, so the caller can tell a query that ran
@@ -141,7 +277,7 @@
     // The statement takes whole days, so only the days are compared: the pickers show no time
     // of day that could refuse a range of one day.
     if (m_start->date() > m_end->date()) {
-        Warn(this, u"起始时间必须小于终止时间！"_s);
+        Warn(this, QString::fromUtf16(kOrderWarning));
         return;
     }
     // A new names function on each click, so the tables are read as they are at this click.
